The ring works out where its bytes wrap past the end of storage in several unrelated ways. The length queries compare head with tail and special-case equality, the copies in and out each have their own split, and the scramble check adds offsets by hand. A reader has to prove each form separately, and a later fix to one can easily miss the others. Please make the wrap rule a single thing that these operations share, documented once with an example. Return values, stored bytes, offsets and counters must stay exactly as they are for callers.

The question behind most of this class is always the same: given an offset and a byte count, how many bytes lie before the end of storage, and how many continue at storage 0? The present code answers it separately in GetReadableLen, GetWritableLen, Enqueue, Peek and Encrypt, and the answers do not look alike. I find no wrong result in them. The weakness is that their agreement has to be worked out by hand each time somebody touches one of them.

The two length queries show this best. Each has three branches on head and tail, and the equal case needs FullLocked because equal offsets mean either an empty or a full ring. GetReadableLen returns m_capacity - m_head when the ring is full and 0 when it is empty, while GetWritableLen has the mirror image. Yet m_length already separates the two states, so the comparison of offsets first creates an ambiguity and then calls on the length to resolve it.

Enqueue has a different form. It copies in one piece if m_tail < m_head or if the distance to the end covers n. The first half of that condition is redundant. When tail is behind head, the free bytes number m_head - m_tail, which is less than m_capacity - m_tail, and n has already been checked against free. The second half is therefore true as well. The comment above the condition explains the situation, but the reader still has to do this proof before trusting the branch.

Peek carries the same split with source and destination exchanged, and without the extra offset comparison. Encrypt asks only whether the bytes would wrap, and writes that as m_tail + n > m_capacity. Finally, Enqueue and Dequeue each move their offset with their own modulo, and only the one in Enqueue has a comment on landing exactly on capacity. These are all views of one rule, so I want the rule to have one home.

I put the rule in a small function local to this source file, SplitRuns, which takes an offset, a count and the capacity and returns two run lengths. The first is the smaller of the count and the distance to the end, and the second is whatever remains. The readable run is then the first part of m_length bytes from m_head, and the writable run is the first part of the free bytes from m_tail. Neither query has to compare the two offsets any more.

Take capacity 8 with head and tail both at 5. If the ring is full, the present GetReadableLen takes the equal branch, sees FullLocked and returns 3, and GetWritableLen returns 0. With the new code, 8 bytes from offset 5 split into 3 and 5, so the readable run is 3, and 0 free bytes give a writable run of 0. If the ring is empty at the same offsets, both versions give 0 readable and 3 writable bytes.

For the copy, take capacity 8, head 4, tail 6 and n 4. The ring holds 2 bytes, so 6 are free and the request is accepted. Today toEnd is 2, the first memcpy fills 6..7, the second fills 0..1, and tail becomes 2. SplitRuns returns 2 and 2 for the same input, so CopyIntoRing writes the same four positions, and AdvanceOffset also gives 2. The difference is only in where the arithmetic lives.

The boundary that deserves most care is a stretch that ends exactly at the end of storage. With offset 6 and n 2 in a ring of 8, the first run is 2 and the second is 0. The present copies treat this as one piece because they test toEnd >= n, and Encrypt accepts it because 8 > 8 is false. The new copies skip the second memcpy when its run is 0, and Encrypt refuses only when the second run is above 0, so both behaviours hold.

A capacity of 0 is the other edge. The queries then ask for 0 bytes from offset 0, which splits into 0 and 0, matching the present results of 0. AdvanceOffset would divide by zero there, but Enqueue returns false when free <= 0 and Dequeue returns false when n <= 0 or m_length < n, so neither reaches it on such a ring. In Encrypt the order of the conditions matters too: negative counts and counts above the free space are rejected before SplitRuns runs.

I considered letting Enqueue and Peek call GetWritableLen and GetReadableLen instead, since those already report a contiguous run. That cannot work, because the queries take the block's lock themselves and the lock is an SRW lock, which is not recursive. Plain functions that receive the offsets and the capacity as arguments touch no lock, so they are safe to call while NetHold is active. They also need no declaration in the class, so the header can stay as it is.

One tempting extension is to let Encrypt follow the bytes around the end, now that a second run is available. I leave that alone, because the class documents a refusal when the bytes would cross the end of storage, and RecvBufferEX passes the result straight back to its own caller. Enqueue with null data also keeps its meaning: it books bytes that already sit at tail, copies nothing and moves only the counters and the tail.

For the minimum I write a plain conditional expression and not std::min. NetLock.h includes windows.h, which defines min as a macro unless the build turns that off, and I do not want this code to depend on that setting. FullLocked is no longer needed by the two queries, but it stays declared in the class. The comment at the top of the source says that length tells empty from full, so I extend it to say how runs are measured.

BufferTest already checks readable and writable lengths after steps and compares peeked bytes with a model, which is the right kind of guard for this work. The cases worth pinning down are the full and the empty ring with head and tail equal and not 0, a copy that wraps, and one that ends exactly on capacity, with tail back at 0 afterwards. A refused Encrypt across the end is also useful, though how ENGINE_REPORT behaves in a test build still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements a fixed-capacity byte ring: head is the next byte to read, tail the next to write,
- * and length the bytes held. Because head == tail means either empty or full, length tells which.
+ * and length the bytes held. Because head == tail means either empty or full, length tells which,
+ * and contiguous runs are measured from an offset and a byte count, not by comparing head and tail.
  * Enqueue copies at tail, Peek copies from head without consuming, and Dequeue only advances head;
  * each holds the block's lock. The enqueue count rises by one per Enqueue and falls by one per
  * Dequeue, whatever the byte counts.
@@ -11,6 +12,48 @@
 
 #include "NewNetwork/Packet/PacketHeader.h"
 #include "common/EngineFun/Helper.h"
+
+namespace {
+
+// The two runs that a stretch of ring bytes falls into: first lies before the storage end, second
+// continues at storage 0 and is 0 when the stretch does not wrap.
+struct RingRuns {
+  int first;
+  int second;
+};
+
+// Splits the n bytes that start at offset. n is between 0 and capacity.
+// Example: capacity 8, offset 6, n 4 gives 2 bytes at 6..7 and 2 at 0..1. A stretch that ends
+// exactly at the storage end does not wrap: offset 6, n 2 gives 2 and 0.
+RingRuns SplitRuns(int offset, int n, int capacity) {
+  int toEnd = capacity - offset;
+  RingRuns runs;
+  runs.first = n < toEnd ? n : toEnd;
+  runs.second = n - runs.first;
+  return runs;
+}
+
+// Copies n bytes of data into the ring at offset. The caller has checked that they fit.
+void CopyIntoRing(char* storage, int capacity, int offset, const char* data, int n) {
+  RingRuns runs = SplitRuns(offset, n, capacity);
+  memcpy(storage + offset, data, runs.first);
+  if (runs.second > 0) memcpy(storage, data + runs.first, runs.second);
+}
+
+// Copies n bytes of the ring at offset to out. The caller has checked that they are held.
+void CopyFromRing(const char* storage, int capacity, int offset, char* out, int n) {
+  RingRuns runs = SplitRuns(offset, n, capacity);
+  memcpy(out, storage + offset, runs.first);
+  if (runs.second > 0) memcpy(out + runs.first, storage, runs.second);
+}
+
+// The offset n bytes further on. The modulo sends it back to 0 when it lands exactly on capacity,
+// which must not be 0 here.
+int AdvanceOffset(int offset, int n, int capacity) {
+  return (offset + n) % capacity;
+}
+
+}  // namespace
 
 CircuitQueue::CircuitQueue(int capacity, bool extra)
     : m_storage(capacity > 0 ? capacity : 0),
@@ -50,16 +93,13 @@
   NetHold hold(m_lock);
   // Example: capacity 8, full, head and tail at 5 gives 3 readable bytes up to the end; the rest
   // starts at storage 0.
-  if (m_head == m_tail) return FullLocked() ? m_capacity - m_head : 0;
-  if (m_head < m_tail) return m_tail - m_head;
-  return m_capacity - m_head;
+  return SplitRuns(m_head, m_length, m_capacity).first;
 }
 
 int CircuitQueue::GetWritableLen() {
   NetHold hold(m_lock);
-  if (m_head == m_tail) return FullLocked() ? 0 : m_capacity - m_tail;
-  if (m_head < m_tail) return m_capacity - m_tail;
-  return m_head - m_tail;
+  // The same ring has no free bytes and gives 0; empty with both at 5 it gives 3.
+  return SplitRuns(m_tail, m_capacity - m_length, m_capacity).first;
 }
 
 int CircuitQueue::GetEnqueueCount() {
@@ -72,35 +112,17 @@
   int free = m_capacity - m_length;
   if (n <= 0 || free <= 0 || free < n) return false;
   // Null data books bytes already written at tail, so only the counters move.
-  if (data != nullptr) {
-    int toEnd = m_capacity - m_tail;
-    // With tail behind head the free bytes are one run and the free check already covers n.
-    // Otherwise the copy splits at the end. Example: capacity 8, tail 6, n 4 puts 2 bytes at 6..7
-    // and 2 at 0..1.
-    if (m_tail < m_head || toEnd >= n) {
-      memcpy(m_storage.data() + m_tail, data, n);
-    } else {
-      memcpy(m_storage.data() + m_tail, data, toEnd);
-      memcpy(m_storage.data(), data + toEnd, n - toEnd);
-    }
-  }
+  if (data != nullptr) CopyIntoRing(m_storage.data(), m_capacity, m_tail, data, n);
   m_length += n;
   m_enqueueCount += 1;
-  // The modulo sends tail back to 0 when it lands exactly on capacity.
-  m_tail = (m_tail + n) % m_capacity;
+  m_tail = AdvanceOffset(m_tail, n, m_capacity);
   return true;
 }
 
 bool CircuitQueue::Peek(char* out, int n) {
   NetHold hold(m_lock);
   if (n <= 0 || m_length < n) return false;
-  int toEnd = m_capacity - m_head;
-  if (toEnd >= n) {
-    memcpy(out, m_storage.data() + m_head, n);
-  } else {
-    memcpy(out, m_storage.data() + m_head, toEnd);
-    memcpy(out + toEnd, m_storage.data(), n - toEnd);
-  }
+  CopyFromRing(m_storage.data(), m_capacity, m_head, out, n);
   return true;
 }
 
@@ -109,7 +131,7 @@
   if (n <= 0 || m_length < n) return false;
   m_length -= n;
   m_enqueueCount -= 1;
-  m_head = (m_head + n) % m_capacity;
+  m_head = AdvanceOffset(m_head, n, m_capacity);
   return true;
 }
 
@@ -117,7 +139,7 @@
   NetHold hold(m_lock);
   // Only bytes at tail that are not yet booked into length are changed, and only when they end at
   // or before the storage end.
-  if (n < 0 || m_capacity - m_length < n || m_tail + n > m_capacity) {
+  if (n < 0 || m_capacity - m_length < n || SplitRuns(m_tail, n, m_capacity).second > 0) {
     ENGINE_REPORT("false&&\"Encrypt失败\"");
     return false;
   }
